An effect made of two 1D tables in a row, as a .csp file with a pre-table and a 1D table describes, is not kept as a 1D table today. It falls back to a 3D lattice of 65 points per side, so a fine per-channel curve loses detail between the lattice's points. When both 1D tables are of a kind we already accept singly and their entries are numbers, the effect should be read as one 1D table over the first one's input domain, following both curves closely. It should no longer count as baked.

`mapGroup` turns OpenColorIO's transforms into the author's reading, and its comment gives the form it accepts: an optional 1D table, then an optional 3D table, with affine maps before each. The 1D branch refuses as soon as `cube.shaper.present()` is true, so a second 1D table of at least two entries makes the function return false whatever that table holds. The header documents what follows: the effect is baked on a lattice by OpenColorIO's processor, with `kBakedSize` equal to 65. A .csp file with a pre-table and a 1D table probably reaches this branch as two separate `Lut1DTransform` objects.

That fallback is a poor fit for this case. Two 1D tables in a row act on each channel separately, so the result is still a 1D curve, and `AuthorCube` can hold a 1D table as the whole effect. Sampling it at 65 points per axis discards most of a 1024-entry curve and spends a whole 3D table on something that has no cross-channel content.

A small example shows the loss. Take a first table 0, 0.25, 1 and a second table 0, 0.8, 1, both over 0 to 1 and equal in all channels. For the input 2/3 the first table gives 0.5 and the second gives 0.8. On a 65-point lattice the neighbours are 42/64 and 43/64, where the exact values are 0.775 and 0.803125, so linear interpolation gives about 0.79375. With the composition I have in mind, the samples are 1/65534 apart and the result is 0.8 to within about 0.00001.

I compose the two tables over the first one's domain. `appendLut1D` interpolates the first table linearly and passes each value to `shapedValue`, which applies the second table's domain and its own linear interpolation. An affine map between the two needs no special handling, because `takeLut1D` receives `affine` and sets the second table's domain from it. Reusing these functions also means that the second table passes the same acceptance checks as a single one. Raising the lattice size instead would still approximate a curve with a cube, at a much higher cost in memory.

Sampling only at the first table's entries would not be enough. A pre-table of two points would then reduce the second curve to a straight line. I therefore divide each interval of the first table into equal parts, aiming for 65535 steps, or for the second table's number of intervals if that is larger. The first table's own entries stay among the samples. With three entries, `parts` is 32767 and the composed table has 65535 entries. With 65536 entries, `parts` is 1 and the length does not change.

The division rounds down on purpose. The number of steps therefore never exceeds the larger of the first table's intervals and the target, and two tables within `kAuthorMax1D` compose into one that is also within it. Values need no further clamping, because `takeLut1D` has already kept both tables within reach and interpolation cannot leave the range of the entries. A NaN does survive `std::clamp`, however, and should not be used to find a position in a table. `appendLut1D` returns false when it meets one in the first table, so such a file still takes the fallback.

The branch reads each 1D table into a local `AuthorTable` first, then either moves it into `cube.shaper` or appends it there. A 1D table that follows a 3D table is still refused. Since the result is stored in the shaper, a third 1D table composes in the same way. Callers will see a change for these effects: `baked` becomes false, and the reading has a shaper where it had a 3D table of 65. Whether an existing fixture expects the lattice for such a file still has to be checked.

A test should read a .csp with a non-trivial pre-table and a 1D table, then check that `baked` is false, that no 3D table is present, and that the shaper has the first table's domain. It should compare `apply` with the two curves evaluated by hand at inputs between lattice points, such as 2/3 above. A short pre-table before a long 1D table deserves its own case, because it exercises the subdivision.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <new>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace OCIO = OCIO_NAMESPACE;
@@ -192,6 +193,36 @@
     return true;
 }
 
+// The steps two 1D tables made one are sampled on, unless either is finer.
+constexpr int kComposedSteps = 65535;
+
+// Makes `shaper` the effect of itself and then of `next`, over its own
+// domain. Its entries stay among the samples; its intervals are divided
+// evenly, for the curve of `next` bends between them. The length stays
+// within kAuthorMax1D when both tables' do. False when an entry of `shaper`
+// is not a number: it has no position on `next`.
+bool appendLut1D(AuthorTable& shaper, const AuthorTable& next)
+{
+    const int intervals = shaper.size - 1;
+    const int parts = std::max(1, std::max(kComposedSteps, next.size - 1) / intervals);
+    const int size = intervals * parts + 1;
+    std::vector<float> values(3 * std::size_t(size));
+    for (int i = 0; i < size; ++i) {
+        const int below = std::min(i / parts, intervals - 1);
+        const double weight = double(i - below * parts) / double(parts);
+        const float* entry = shaper.values.data() + 3 * std::size_t(below);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double value = entry[c] * (1 - weight) + entry[c + 3] * weight;
+            if (!std::isfinite(value))
+                return false;
+            values[3 * std::size_t(i) + c] = float(shapedValue(next, value, c));
+        }
+    }
+    shaper.size = size;
+    shaper.values = std::move(values);
+    return true;
+}
+
 bool takeLut3D(const OCIO::Lut3DTransform& lut, const Affine& affine, double valueScale, AuthorTable& table)
 {
     const unsigned long n = lut.getGridSize();
@@ -224,8 +255,9 @@
 }
 
 // OpenColorIO's tables as the author's reading: [ranges and diagonal
-// matrices] [1D table] [ranges and diagonal matrices] [3D table], each
-// part optional, the affine maps becoming the following table's domain.
+// matrices] [1D tables] [ranges and diagonal matrices] [3D table], each
+// part optional, the affine maps becoming the following table's domain, and
+// 1D tables in a row (with any affine map between them) becoming one.
 // False when the group holds anything else.
 bool mapGroup(const OCIO::GroupTransform& group, double lut3dScale, AuthorCube& cube)
 {
@@ -241,7 +273,12 @@
         } else if (const auto lut1d = OCIO::DynamicPtrCast<const OCIO::Lut1DTransform>(transform)) {
             if (lut1d->getLength() < 2)
                 refuseTooSmall("1D", lut1d->getLength());
-            if (cube.shaper.present() || cube.cube.present() || !takeLut1D(*lut1d, affine, cube.shaper))
+            AuthorTable table;
+            if (cube.cube.present() || !takeLut1D(*lut1d, affine, table))
+                return false;
+            if (!cube.shaper.present())
+                cube.shaper = std::move(table);
+            else if (!appendLut1D(cube.shaper, table))
                 return false;
             affine = Affine();
         } else if (const auto lut3d = OCIO::DynamicPtrCast<const OCIO::Lut3DTransform>(transform)) {
